The number text tests do not cover what happens when a shown text leaves the screen. CopiedText has no check, nor has the pair of signs that OutputModeSeparators reports for a mode. Whole expressions are never grouped in mode 2 or in a mode without separators. A copied result with the wrong decimal sign or a leftover group sign would reach another program as a different number. Please cover copying, the signs of modes 0, 1 and 2, and that a number or expression grouped in those modes returns to its original text once the separators are removed.

The opening comment of this test file lists its subjects: rounding, removing idle zeros, and adding or removing group separators. Copying is not among them, and no row or direct test calls CopiedText. OutputModeSeparators, which decides which two signs a mode uses, is not called either. Both belong to the same header as the functions that are tested, so this is where their checks should go.

Copying matters because its output leaves the program. A badly grouped number on the display looks odd, but a user can still recognise it. A copied number is parsed by something else, and a leftover group point or a changed decimal sign silently becomes another value.

CopiedText is easy to confuse with stringByRemovingSeperator. Removing prepares a text for the engine, so it drops the group signs and then turns every comma into a point. Copying also drops the group signs, but it keeps the decimal sign that the screen shows. It also replaces the display's minus, times and division signs with "-", "*" and "/". The two functions agree on many inputs, so the tests need inputs on which they differ.

The text "1.234.567,8" in mode 0 shows the difference. Under the present lines no case passes it to CopiedText, so if that function were changed to return "1234567.8", the way removal does, every check here would still succeed. The new row expects "1234567,8", so the same change would fail with the operation and the input in the message.

The existing table suits these cases well. A row holds an operation, an input and an expected text, and a factory that binds the mode gives CopiedText the same signature as the others. I therefore add a factory called copied and a third instantiation of NumberTextTable, rather than a separate test with a list of EXPECT_EQ lines. The comment on the fixture speaks of both instantiations, which would no longer be true, so its wording changes as well.

The minus, times and division signs are not ASCII. I write them as UTF-8 escapes so that the test does not depend on the source encoding the compiler assumes. This has a trap, because a hexadecimal escape in C++ takes every hex digit that follows it. If "1,199.10" came straight after the last byte of the minus sign, its leading 1 would be read as part of the escape. Splitting the literal at that point avoids this, and a comment explains why the literals are divided.

The copy rows go beyond single numbers. One has a label before the number, one has two numbers joined by a plus, and one has two numbers on separate lines, since a copied text may be a whole table. Other rows hold decimals without any groups, a text with no digits, an empty text and a mode without separators. The row "1,199.10" also fixes that the final zero survives, because copying keeps the digits the screen shows.

The modes need a different shape of test. For modes 0, 1 and 2 I want the same statements checked with different signs: the reported pair is right, a grouped number uses that pair, and removing the separators restores the input. Written as table rows, that would be the same block three times. A small parameter type, ModeSigns, with a mode and its two characters lets one set of test bodies run for all three modes. It gets its own PrintTo for the reason the existing comment gives for TextCase.

A round trip alone is not enough. If adding and removing both used a wrong group sign, the original text would still come back and the check would pass. For this reason the expected signs are literals in the ModeSigns values and are not read from OutputModeSeparators. One test compares the reported pair with them, and another builds the grouped form of -1234567.891 from them. The round trip then adds that the input text comes back unchanged.

For example, -1234567.891 in mode 2 has to be shown as "-1 234 567,891". Removing the separators gives "-1234567.891" again, while copying the shown text gives "-1234567,891". These are two different correct results from one shown text, and the mode tests check both. In mode 1 the two results coincide because the decimal sign is already a point, so running only mode 1 would hide a mix-up between the two functions.

The round trip also runs over whole expressions, which pass through expressionStringByAddingSeperator. I chose expressions without blanks on purpose: in mode 2 the blank is the group sign, so removal would also delete a blank that was in the input. That is a consequence of the removal rule and not a fault, and a test should not suggest that such a blank survives.

The rows around the expression cases group in modes 0 and 1. Two more rows give mode 2 and mode 7 literal expectations: "12345+6789.5" becomes "12 345+6 789,5" in mode 2 and stays as it is in mode 7. Literal rows are worth having beside the round trip because a failure shows the wrong text directly. Modes 5 and 7 are also checked to report no separators. I do not check what the two output characters hold then, because the contract only promises the return value false.

The display tokens are another way to the same screen text. If each character of an expression is one token, the tokens that arrayByAddingSeperator returns should spell the text that expressionStringByAddingSeperator gives, and each should still be one character long. Checking this per mode ties the two functions together without writing out three token lists. The test builds a std::vector, so I include the vector header directly instead of relying on number_text.h to bring it in.

The expected values come from the rules declared for these functions, and from results the table already expects, such as the grouping of "12345+6789.5" in mode 1. I leave out inputs for which those rules do not settle the answer, for instance a comma-separated list of numbers copied in mode 1, where a comma could be a group sign or a list separator. No existing check is removed or weakened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that shape number texts: rounding to a number of digits, removing idle
- * zeros, and adding or removing group separators. Most cases are rows of a table, each holding an
- * operation, an input and the expected text, and one parameterised test runs them all. Small
- * factories bind a length, mode or base to a function so that every row's operation has the same
- * signature. Token arrays and grouping in place have a different shape and are tested directly at
- * the end.
+ * zeros, adding or removing group separators, and copying a text as the screen shows it. Most cases
+ * are rows of a table, each holding an operation, an input and the expected text, and one
+ * parameterised test runs them all. Small factories bind a length, mode or base to a function so
+ * that every row's operation has the same signature. A second fixture runs once for each mode that
+ * has separators and checks that adding, removing and copying agree on the mode's signs. Token
+ * arrays and grouping in place have a different shape and are tested directly at the end.
  */
 #include "shell/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/zorvex_core.h"
 
@@ -29,6 +31,15 @@
 // TextCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what << " of \"" << c.input << "\""; }
 
+// An output mode with the two signs it is expected to use.
+struct ModeSigns {
+    int mode;
+    char decimal;
+    char group;
+};
+
+void PrintTo(const ModeSigns& signs, std::ostream* os) { *os << "mode " << signs.mode; }
+
 auto standardize(int length) {
     // The length is captured by value because the lambda is stored in a TextCase and runs long
     // after this factory has returned. The other factories do the same.
@@ -45,6 +56,11 @@
 auto removeSeparators(int mode) {
     return [mode](const std::string& s) { return stringByRemovingSeperator(s, mode); };
 }
+// Unlike removeSeparators, which writes the decimal point the engine reads, copying keeps the
+// decimal sign that the screen shows.
+auto copied(int mode) {
+    return [mode](const std::string& s) { return CopiedText(s, mode); };
+}
 // Unlike addSeparators, which leaves a text such as 12345+2i alone, this handles whole expressions
 // and groups each run of digits on its own.
 auto expression(int mode, int base = kBaseDecimal) {
@@ -59,7 +75,7 @@
     return stringByRemoveMeaninglessZerosAfterDecimalSeparatorOfUnlocaledNumber(s);
 }
 
-// Has no state of its own; it gives both instantiations below a common name, so that they run
+// Has no state of its own; it gives the table's instantiations a common name, so that they run
 // through the same test body.
 class NumberTextTable : public ::testing::TestWithParam<TextCase> {};
 
@@ -140,10 +156,92 @@
         TextCase{"remove other mode", removeSeparators(5), "12,5", "12.5"},
         // Expressions: everything between runs kept; exponents never grouped.
         TextCase{"expression", expression(0), "sin(12345.5)*2", "sin(12.345,5)*2"},
+        TextCase{"expression mode 2", expression(2), "12345+6789.5", "12 345+6 789,5"},
+        TextCase{"expression other mode", expression(7), "12345+6789.5", "12345+6789.5"},
         TextCase{"expression exponent", expression(1), "2E1000+1234", "2E1000+1,234"},
         TextCase{"expression signed exponent", expression(1), "1.5E-12345", "1.5E-12345"},
         TextCase{"expression register", expression(1), "VE+12345", "VE+12,345"},
         TextCase{"expression binary base", expression(1, kBaseBinary), "1010101", "1010101"}));
+
+// Copying drops the group signs, keeps the digits and the decimal sign, and writes the display's
+// minus, times and division signs as "-", "*" and "/". Those signs are given as UTF-8 bytes. The
+// literal is split after them, because a digit that followed directly would be read as part of the
+// hexadecimal escape.
+INSTANTIATE_TEST_SUITE_P(
+    CopiedTexts, NumberTextTable,
+    ::testing::Values(
+        TextCase{"copy mode 0", copied(0), "1.234.567,8", "1234567,8"},
+        TextCase{"copy mode 1", copied(1), "\xE2\x88\x92" "1,199.10", "-1199.10"},
+        TextCase{"copy mode 2", copied(2), "Total: 1 015,02", "Total: 1015,02"},
+        // Nothing is grouped, so nothing goes.
+        TextCase{"copy mode 0", copied(0), "0,5", "0,5"},
+        TextCase{"copy mode 1", copied(1), "0.1234567", "0.1234567"},
+        TextCase{"copy other mode", copied(7), "12345.5", "12345.5"},
+        // Every number of a longer text is treated.
+        TextCase{"copy times", copied(1), "1,234\xC3\x97" "5,678", "1234*5678"},
+        TextCase{"copy division", copied(0), "1.234,5\xC3\xB7" "2", "1234,5/2"},
+        TextCase{"copy expression", copied(2), "12 345+6 789,5", "12345+6789,5"},
+        TextCase{"copy lines", copied(1), "1,234\n5,678.5", "1234\n5678.5"},
+        TextCase{"copy text without digits", copied(1), "Error", "Error"},
+        TextCase{"copy empty", copied(1), "", ""}));
+
+// The expected signs are literals in the parameters. A round trip alone would not notice a wrong
+// sign that adding and removing share.
+class SeparatorModes : public ::testing::TestWithParam<ModeSigns> {};
+
+TEST_P(SeparatorModes, ReportsItsSigns) {
+    char decimal = '?';
+    char group = '?';
+    ASSERT_TRUE(OutputModeSeparators(GetParam().mode, &decimal, &group));
+    EXPECT_EQ(decimal, GetParam().decimal);
+    EXPECT_EQ(group, GetParam().group);
+}
+
+TEST_P(SeparatorModes, ShowsAndCopiesWithItsSigns) {
+    const ModeSigns& signs = GetParam();
+    const std::string shown = stringByAddingSeperator("-1234567.891", signs.mode, kBaseDecimal);
+    EXPECT_EQ(shown, std::string("-1") + signs.group + "234" + signs.group + "567" +
+                         signs.decimal + "891");
+    // Only the group signs go; a decimal comma is still a comma in the copy.
+    EXPECT_EQ(CopiedText(shown, signs.mode), std::string("-1234567") + signs.decimal + "891");
+}
+
+TEST_P(SeparatorModes, RemovingUndoesAdding) {
+    const int mode = GetParam().mode;
+    for (const char* number : {"0.5", "-123", "1234567.891", "-1234567.891E+12"}) {
+        const std::string shown = stringByAddingSeperator(number, mode, kBaseDecimal);
+        EXPECT_EQ(stringByRemovingSeperator(shown, mode), number) << "shown as " << shown;
+    }
+    // None of these holds a blank of its own, which mode 2 would remove as a group sign.
+    for (const char* text : {"12345+6789.5", "sin(12345.5)*2", "2E1000+1234"}) {
+        const std::string shown = expressionStringByAddingSeperator(text, mode, kBaseDecimal);
+        EXPECT_EQ(stringByRemovingSeperator(shown, mode), text) << "shown as " << shown;
+    }
+}
+
+TEST_P(SeparatorModes, TokensSpellTheShownExpression) {
+    const int mode = GetParam().mode;
+    const std::string text = "12345+6789.5";
+    std::vector<std::string> tokens;
+    for (char c : text) tokens.push_back(std::string(1, c));
+    std::string spelled;
+    for (const std::string& token : arrayByAddingSeperator(tokens, mode, kBaseDecimal)) {
+        EXPECT_EQ(token.size(), 1u) << "token \"" << token << "\"";
+        spelled += token;
+    }
+    EXPECT_EQ(spelled, expressionStringByAddingSeperator(text, mode, kBaseDecimal));
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupingModes, SeparatorModes,
+                         ::testing::Values(ModeSigns{0, ',', '.'}, ModeSigns{1, '.', ','},
+                                           ModeSigns{2, ',', ' '}));
+
+TEST(NumberText, OtherModesReportNoSeparators) {
+    char decimal = '?';
+    char group = '?';
+    EXPECT_FALSE(OutputModeSeparators(5, &decimal, &group));
+    EXPECT_FALSE(OutputModeSeparators(7, &decimal, &group));
+}
 
 TEST(NumberText, StandardizingGroupsNothingAndKeepsTheRest) {
     // Rounding leaves zeros of its own; they go too.
